The plotter set-up always sends a pen speed of 20 cm/s. That speed is too fast for some pens and media: a drafting pen on film can skip, and a worn fibre tip leaves thin lines. Today the speed cannot be changed without rebuilding the program.

Let the user choose the pen speed, in whole centimetres per second from 1 to 127, through the environment variable ROSEPLOT_PEN_SPEED. Blanks around the number are harmless. When the variable is not set, or holds anything else, the set-up must send exactly the bytes it sends today.

PlotterSetup sends its opening commands as one fixed string, "IN;IP;IW;VS20;SP1". The VS command in it sets the pen velocity in centimetres per second, and because VS20 names no pen, it applies to every pen. The 20 is part of a literal, so no argument of PlotterSetup and no setting around it can influence the speed. The other decisions in the function are the paper, which is always kA4, and the rotation, which depends on orientation.

A fixed speed is a real limitation for a pen plotter. The right velocity depends on the pen and the medium, and those are chosen at the machine when the plot is made. A user with a slow-flowing pen needs perhaps 10 cm/s, while a user who only wants a quick draft on paper may accept more than 20. Neither can get it without editing the literal and rebuilding.

The obvious route would be another parameter on PlotterSetup. However, its signature is shared: the benchmark calls it directly, and rose_program.cpp reaches the plotter start through StartPlotter. A new parameter would have to travel through those calls and the drawing state, which is a lot of plumbing for a value that describes the user's equipment rather than the picture. An environment variable suits such a value, since it stays the same from plot to plot, and it leaves every signature alone. I name it ROSEPLOT_PEN_SPEED, in line with the ROSEPLOT_ prefix the build settings already use.

I considered keeping the fixed string and sending a second VS unit after it when the user asks for another speed. That would probably work on the device, because a later velocity replaces an earlier one, but the stream would contain two contradictory speeds and one unit more than usual. Composing the opening string with the chosen number in the place of 20 keeps it a single unit, still followed by "RO90" for landscape. The Unit class already writes an Int16 in the required format, so the composition takes three short statements.

Reading the variable needs a strict number reader. std::from_chars fits, since the file already includes charconv for the opposite direction, and it is independent of the locale. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "10cm" would be read as 10 and "12.5" as 12, and the user would get a speed they did not write. Values beyond 16 bits are reported through the error code and are refused in the same way.

Blanks need care because of how the variable is set on Windows. In the command prompt, "set ROSEPLOT_PEN_SPEED=10 && roseplot" stores "10" with a trailing blank. Refusing that would look like the option not working at all, so the reader drops blanks at both ends before converting. A text of blanks alone becomes empty, from_chars reports an error for it, and the default applies.

For the limits I take 1 to 127. Zero or a negative velocity makes no sense for a drawing pen, and 127 is the largest whole number in the range the VS parameter traditionally has. Many machines are slower than that and probably limit the speed themselves. A value outside the limits falls back to 20 instead of being clamped: if someone types 1000, guessing that they want the maximum would be the more harmful mistake. The fallback gives no message, so a typing error shows only in the plot's speed, and the comment on the function has to state the rule.

Some concrete values show the effect. With ROSEPLOT_PEN_SPEED set to "10", the present code still sends "IN;IP;IW;VS20;SP1"; afterwards it sends "IN;IP;IW;VS10;SP1". With "127" the unit is "IN;IP;IW;VS127;SP1", which is 18 characters. With the variable unset, or set to "0", "128", "fast" or an empty text, the bytes are the same as now. When plotter_on is false, PlotterSetup returns before the environment is consulted.

The variable is read each time the set-up runs rather than once at program start. A plot has one set-up, so the cost does not matter, and a test can change the variable between two calls. The declaration's comment in the header still quotes VS20. That text describes the default and stays correct for an unset variable, but it should mention the variable the next time the header is touched.

A test should first pin the opening unit with the variable unset, then with "10", "1", "127" and "10" followed by a blank. It should also cover the refused texts "0", "128", "-5", "12.5" and "40000", each of which must give VS20. Existing tests that compare the set-up's bytes keep their expectations as long as the variable is not set in their environment, so the test run should clear it first.

@@ -1,6 +1,8 @@
 #include "plotter/hpgl.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace rose {
 
@@ -11,6 +13,15 @@
 constexpr std::string_view kPrinterReset = "\033E";
 // HP-GL/2 mode, the pen where it was.
 constexpr std::string_view kHpgl2Mode = "\033%0B";
+
+// The environment variable by which the user chooses the pen speed: a whole
+// number of centimetres per second, for every pen. It belongs to the pens and
+// the medium in the plotter, not to the picture.
+constexpr char kPenSpeedVariable[] = "ROSEPLOT_PEN_SPEED";
+// The speeds taken from the variable, and the one of a plot without it.
+constexpr Int16 kSlowestPenSpeed = 1;
+constexpr Int16 kFastestPenSpeed = 127;
+constexpr Int16 kDefaultPenSpeed = 20;
 
 // A unit composed in place: command letters and numbers in HP-GL/2's
 // number format (shortest decimal, "-" for negative values).
@@ -35,6 +46,21 @@
   std::size_t size_ = 0;
 };
 
+// Reads a whole decimal number; blanks around it do not count (the Windows
+// command prompt keeps those in front of a "&&" in a variable's value).
+// False, and number left as it is, for any other text and for a number
+// beyond 16 bits.
+bool ReadNumber(std::string_view text, Int16& number) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  Int16 value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 // The plot area of each paper, in plotter units, for the two orientations.
 // The set-up always chooses A4; A3 is the other paper the plotter knows.
 struct Paper {
@@ -46,6 +72,19 @@
     {4, 10860, 7910, 7910, 10860},    // A4
     {3, 10870, 15970, 15970, 10870},  // A3
 };
+
+// The pen speed of the set-up, in centimetres per second: the user's, from
+// kPenSpeedVariable, or the default when the variable is not set, is not a
+// whole number or lies outside the speeds taken. A speed outside them is not
+// moved to the nearest one: it is more likely a slip than a wish.
+Int16 PenSpeed() {
+  const char* text = std::getenv(kPenSpeedVariable);
+  if (text == nullptr) return kDefaultPenSpeed;
+  Int16 speed = kDefaultPenSpeed;
+  if (!ReadNumber(text, speed)) return kDefaultPenSpeed;
+  if (speed < kSlowestPenSpeed || speed > kFastestPenSpeed) return kDefaultPenSpeed;
+  return speed;
+}
 
 }  // namespace
 
@@ -105,7 +144,10 @@
                   Int16& paper_format, Int16& plot_width, Int16& plot_height) {
   if (!plotter_on) return;
   paper_format = kA4;
-  PlotterCommand(channel, "IN;IP;IW;VS20;SP1");
+  // "VS20" unless the user has chosen another pen speed.
+  Unit setup;
+  setup << "IN;IP;IW;VS" << PenSpeed() << ";SP1";
+  PlotterCommand(channel, setup.View());
   if (orientation == kLandscape) PlotterCommand(channel, "RO90");
   PaperPlotArea(paper_format, orientation, plot_width, plot_height);
 }
